The strict reading of Annotations attributes is spelled out again in almost every function that does it. The number and integer parsers each carry their own whole-text check, and the double, int and flag readers each repeat the step to the fallback. The float and frequency readers range-check the fallback as if it had come from the file. Reading a flag also builds temporary strings just to compare a short word. Please restructure this so that each of these rules is stated once and a fallback is never tested as input. Every attribute must still read exactly as it does today.

The strict readers share one contract: an attribute counts only if its whole trimmed text is a value of the right kind, and otherwise the caller's fallback applies. That contract consists of two rules, and neither has a home of its own. The whole-text rule is written out in parseNumber and again in parseInteger. The fallback rule is written out in readDouble, readInt and readFlag as the same conditional expression around a different parser.

The two number parsers differ only in the type of value and in one extra test. Both trim the text, call std::from_chars, and refuse an empty view, an error code or an end pointer short of the view's end. parseNumber then also requires std::isfinite. Anyone who wants to change what "whole text" means has to find both conditions and keep them equal by eye.

The float readers have a different problem, because they mix the parsed value with the fallback. readFloat calls readDouble with its own fallback, gets one double back, and can no longer tell where that double came from. It then applies the floatLimit test to whatever arrived. The comment there has to explain that an infinite or NaN fallback fails the test and comes back unchanged. That is correct, but the code reaches the right answer by a detour.

readFrequency adds a second layer of the same thing. It takes the result of readFloat, which may already be the fallback, and asks whether it is above zero. If a caller passes a fallback of zero or below, the comparison fails and the fallback is returned anyway. The outcome is fine, yet the reader has to work through these cases to be sure of it.

I want each kind of value to have a parser that returns an optional, and one function that turns a missing text or an empty optional into the fallback. parseNumber, parseInteger and parseFlag already have that shape, so float and frequency only need the same treatment. The new parseFloat applies floatLimit to a number that really was parsed, and parseFrequency asks parseFloat for a value and requires it to be above zero. The fallback then enters only in valueOr, and nothing inspects it.

For the whole-text rule I use a small template, parseWhole, parameterised on the number type. std::from_chars has overloads for both double and int, so the body is the same for each. An explicit test for an empty view is unnecessary there, because std::from_chars reports std::errc::invalid_argument when it finds no number in an empty range. The std::isfinite test stays in parseNumber, since it has no meaning for an int and since "inf" and "nan" are a matter of the floating-point grammar only.

An alternative would be to let valueOr accept any callable through a second template parameter. I prefer a plain function pointer returning std::optional<Value>, because the type of the fallback and the type of the parser must then agree. If someone pairs parseNumber with a float fallback, template deduction fails and the code does not compile, instead of narrowing silently. That matters here because narrowing from double to float is exactly the step that needs the floatLimit check.

parseFlag needs the trimmed view as a word in any case. Today it builds a juce::String from the view and then a lower-case string from that, and compares the result with six literals. I put the six words in a table with their values and compare the view directly, folding only the letters A to Z. The words are plain ASCII, and no letter outside ASCII lower-cases to one that they contain, so ASCII folding accepts the same texts as toLowerCase does.

The text "1e39" shows the float path. Under the present code, readFloat with a fallback of 0.0f receives 1e39 from readDouble, finds that it is not below floatLimit, and returns 0.0f. Under the new code, parseFloat gets 1e39 from parseNumber, refuses it at the same limit and returns an empty optional, so valueOr gives 0.0f. For "12px" both versions also give the fallback: std::from_chars stops at the "p", and the end pointer does not match the end of the view.

The flag text " Yes " behaves the same way before and after. Trimming leaves "Yes", which the present code lower-cases to "yes" and matches in its first condition. The new code compares "Yes" with each table entry, and the folded letters match the third entry, whose value is true. A text such as "yesterday" matches nothing in either version, because std::equal with both end iterators also requires the lengths to agree.

The frequency case that needs care is a tiny positive number. "1e-50" is a valid double above zero, but it becomes zero as a float. The present readFrequency compares after the conversion, so it returns its fallback, and callers pass 1000.0f for that. parseFrequency therefore has to compare the float and not the double. If it tested the double, it would hand back a frequency of 0.0f, which is why I state the order in its comment.

The boundary at floatLimit also has to stay where it is. The present test accepts a magnitude strictly below the limit, so parseFloat refuses a magnitude that is equal to it or greater. NaN needs no separate treatment in parseFloat, because parseNumber has already refused it. A finite fallback used to be widened to double and narrowed again, which preserves its value, so returning it directly gives the same float.

The colour reader stays out of this scheme. It passes any present text to juce::Colour::fromString and uses the fallback only for a null pointer, so there is no refusal for valueOr to handle. The public signatures also stay as they are, because the annotation reader calls these functions with both text pointers and elements. The helpers can all live in the unnamed namespace.

Since nothing observable should move, tests should pin the edges where the paths differ. For numbers these are empty text, surrounding white space, "12px", "nan" and "inf", and for integers "3.0" and a value too large for an int. Floats need "1e39" and an infinite fallback with missing text, and frequencies need "0", "-5" and "1e-50". Flags need each of the six words in mixed case, plus a longer word that starts with one of them. Such cases should pass equally against the present code, which makes them a useful check on the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Converts attribute text to numbers, flags, colours and ids, and turns values back into text. The
- * number and flag parsers return an empty optional unless the whole trimmed text matches, and the
- * readers that take a string pointer turn that, or a null pointer, into the caller's fallback.
+ * number and flag parsers return an empty optional unless the whole trimmed text matches, and
+ * valueOr turns that, or a null pointer, into the caller's fallback for every reader that has such a
+ * parser. Colours and ids have none: any text that is present goes to JUCE's own reading.
  * Readers that take an element get this pointer from attributeText first. For output, doubleText
  * checks its text with parseNumber, and writableText replaces what is not valid UTF-8.
  */
 #include "annotations/AnnotationXmlValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,16 +32,82 @@
 
 // Doubles below this round to a finite float (the midpoint between FLT_MAX and 2^128).
 constexpr double floatLimit = 0x1.ffffffp127;
+
+// The number that the whole trimmed text spells. from_chars stops at the first character it cannot
+// use, so "12px" fails the end check. Empty text and a number outside the type's range come back as
+// errors.
+template <typename Number>
+std::optional<Number> parseWhole (const juce::String& text)
+{
+    const auto view = trimmed (text);
+    const auto* const end = view.data() + view.size();
+    Number value {};
+    const auto [stop, error] = std::from_chars (view.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A number that a float holds: 1e39 is a finite double but would overflow a float.
+std::optional<float> parseFloat (const juce::String& text)
+{
+    const auto value = parseNumber (text);
+    if (!value || std::abs (*value) >= floatLimit)
+        return std::nullopt;
+    return (float) *value;
+}
+
+// As parseFloat, and above zero. The float is compared, not the double, so "1e-50", which becomes
+// zero as a float, is refused too.
+std::optional<float> parseFrequency (const juce::String& text)
+{
+    const auto value = parseFloat (text);
+    if (!value || *value <= 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+struct FlagWord
+{
+    std::string_view word;
+    bool value;
+};
+
+// In lower case, as equalsWord expects them.
+constexpr FlagWord flagWords[] = {
+    { "1", true },  { "true", true },   { "yes", true },
+    { "0", false }, { "false", false }, { "no", false },
+};
+
+// Whether the text is the lower-case word in any case. The words are ASCII, so folding A to Z is
+// enough.
+bool equalsWord (std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [] (char given, char wanted)
+    {
+        const auto folded = given >= 'A' && given <= 'Z' ? (char) (given - 'A' + 'a') : given;
+        return folded == wanted;
+    };
+    return std::equal (text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The parsed text, or the fallback where the attribute is missing or its text is refused. The
+// fallback is returned as it is, without any check. The parser's type must be that of the fallback,
+// so a double cannot be narrowed here unnoticed.
+template <typename Value>
+Value valueOr (const juce::String* text, std::optional<Value> (*parse) (const juce::String&), Value fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    return parse (*text).value_or (fallback);
+}
 } // namespace
 
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto view = trimmed (text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars (view.data(), view.data() + view.size(), value);
-    // from_chars stops at the first character it cannot use, so "12px" fails the end check. It
-    // also accepts "inf" and "nan", which only the isfinite test turns away.
-    if (view.empty() || error != std::errc() || end != view.data() + view.size() || !std::isfinite (value))
+    const auto value = parseWhole<double> (text);
+    // from_chars also accepts "inf" and "nan", which only the isfinite test turns away.
+    if (value && !std::isfinite (*value))
         return std::nullopt;
     return value;
 }
@@ -48,38 +116,26 @@
 // for an int.
 std::optional<int> parseInteger (const juce::String& text)
 {
+    return parseWhole<int> (text);
+}
+
+std::optional<bool> parseFlag (const juce::String& text)
+{
     const auto view = trimmed (text);
-    int value = 0;
-    const auto [end, error] = std::from_chars (view.data(), view.data() + view.size(), value);
-    if (view.empty() || error != std::errc() || end != view.data() + view.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<bool> parseFlag (const juce::String& text)
-{
-    const auto view = trimmed (text);
-    // The view may end before the string does, so its size is passed along; " Yes " becomes "yes".
-    const auto word = juce::String::fromUTF8 (view.data(), (int) view.size()).toLowerCase();
-    if (word == "1" || word == "true" || word == "yes")
-        return true;
-    if (word == "0" || word == "false" || word == "no")
-        return false;
+    for (const auto& flag : flagWords)
+        if (equalsWord (view, flag.word))
+            return flag.value;
     return std::nullopt;
 }
 
 double readDouble (const juce::String* text, double fallback)
 {
-    return text != nullptr ? parseNumber (*text).value_or (fallback) : fallback;
+    return valueOr (text, parseNumber, fallback);
 }
 
 float readFloat (const juce::String* text, float fallback)
 {
-    const auto value = readDouble (text, fallback);
-    // 1e39 is a finite double but would overflow a float, so the fallback is returned. The
-    // fallback also passes through this test, and an infinite or NaN one fails it and comes back
-    // unchanged.
-    return std::abs (value) < floatLimit ? (float) value : fallback;
+    return valueOr (text, parseFloat, fallback);
 }
 
 double readDouble (const juce::XmlElement& element, juce::StringRef name, double fallback)
@@ -95,18 +151,17 @@
 // Zero and negative values also give the fallback, which is itself not checked.
 float readFrequency (const juce::XmlElement& element, juce::StringRef name, float fallback)
 {
-    const auto value = readFloat (element, name, fallback);
-    return value > 0.0f ? value : fallback;
+    return valueOr (attributeText (element, name), parseFrequency, fallback);
 }
 
 int readInt (const juce::String* text, int fallback)
 {
-    return text != nullptr ? parseInteger (*text).value_or (fallback) : fallback;
+    return valueOr (text, parseInteger, fallback);
 }
 
 bool readFlag (const juce::String* text, bool fallback)
 {
-    return text != nullptr ? parseFlag (*text).value_or (fallback) : fallback;
+    return valueOr (text, parseFlag, fallback);
 }
 
 // The fallback serves only a missing attribute; text that is present goes to fromString whatever
